Loading a saved Explorer order gets slower than it should as the folder grows. The load goes to the operating system separately for each small number and each name in the order file, so a folder with tens of thousands of entries costs tens of thousands of tiny reads, although the file itself is small. Loading should need only a handful of system reads for such a file. The file format, the accepted and rejected files and the resulting order must stay as they are, and an order saved for another folder should still be turned away without reading a large file to its end.

The load path parses the order file straight from the file handle. ReadUnit32 asks ReadAll for four bytes, ReadText asks ReadAll for one string, and ReadAll turns each request into at least one ReadFile call. Nothing in between keeps any bytes, so the number of system calls follows the number of fields in the file and not its size in bytes.

The header takes four calls and the folder text takes one. The loop then adds two for each name, one for the length and one for the text. A file with a 20-unit folder and 32768 names of 20 units each therefore needs 5 + 65536 = 65541 ReadFile calls. Those calls fetch 16 + 40 + 32768 * 44 = 1441848 bytes, so the average call delivers about 22 bytes. Even when the data is already in the system cache, the kernel transition for such a call probably costs far more than copying the bytes.

What I want is a small buffer between the handle and the two parsing helpers. BufferedReader replaces ReadAll. It holds the handle and a 0x10000-byte buffer, its Read method copies the requested bytes out of that buffer, and Refill calls ReadFile only when the buffer is used up. If ReadFile fills the buffer each time, as it normally does for a disk file, the same 1441848 bytes arrive in 23 calls, because 22 full buffers hold 1441792 bytes and the last 56 need one more.

The obvious alternative is to read the whole file into memory at once, since LoadOrder already checks its size against kExplorerOrderMaxFileBytes. That is a little less code, but it makes one case worse. The file holds the order of a single folder, and a load for a different folder stops right after the folder text. Today that costs five short reads, whereas reading everything first could mean fetching up to 32 MiB just to reject it. With a 64 KiB buffer the mismatch normally costs one read, or a few if the folder text is very long, and memory use for the raw bytes stays fixed whatever the file size.

The end of the file needs care, because a truncated file has to fail and must not loop. ReadAll treats zero bytes read as failure, and Refill keeps that rule along with the comment that explains it. Take a 10-unit folder with one 5-unit name, which makes a 50-byte file. Today it is read in seven ReadFile calls; with the buffer the first call returns all 50 bytes, and the seven fields are copied from memory. If the file is cut to 45 bytes, ReadAll today gets 5 of the name's 10 bytes, then reads zero and returns false. Read copies the same 5 bytes, calls Refill, gets zero bytes and returns false as well.

The other edge is a field that lies across the end of the buffer. In the large example the first 1488 names end at offset 56 + 1488 * 44 = 65528. The length of the next name occupies offsets 65528 to 65531, and its text starts at 65532, so four bytes of the text sit in the first buffer and 36 in the second. The loop in Read handles this by copying what is left, refilling and copying the rest. The same loop copes with a string longer than one refill delivers, and with a ReadFile call that returns less than was asked for.

The validation in LoadOrder does not change. The magic, version, folder length and count checks run on the same values, and the length of each name is still bounded before ReadText allocates the string. A damaged record still clears the names gathered so far and returns false. The reader is created only after the size check, so a file rejected for its size allocates no buffer.

Once ReadUnit32 and ReadText take the reader, each of their calls in LoadOrder has to use it. A direct ReadFile on the handle between two of those calls would skip whatever is already buffered, which is why I remove ReadAll instead of keeping it beside the new class. The copy uses std::memcpy, so cstring joins the includes. I write the smaller-of-two choice as a conditional expression, because windows.h may define a min macro.

The signature of LoadExplorerOrderFile stays as it is, so GallerySortIndexService needs no change and should get the same OrderValid and OrderedPaths as before.

A test should save and load an order whose file is larger than 64 KiB, with a name that crosses offset 65536, and expect the names back in the stored order. The load returns only items that still exist, so the test has to create those entries on disk. A second case should cut such a file inside a name beyond the first 64 KiB and expect false with an empty order. Small truncated files are worth keeping as cases too, because they pin down the zero-byte rule.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <mutex>
 #include <new>
@@ -55,18 +56,44 @@
     return true;
 }
 
-bool ReadAll(HANDLE file, void* data, std::size_t size) {
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
+// Hands out a file's bytes in sequence from a 64 KiB buffer. An order file consists of many short
+// fields, and a ReadFile call for each of them would cost far more than copying it from memory.
+class BufferedReader {
+public:
+    explicit BufferedReader(HANDLE file) : File(file), Buffer(0x10000) {}
+
+    bool Read(void* data, std::size_t size) {
+        auto* bytes = static_cast<char*>(data);
+        while (size > 0) {
+            if (Next == End && !Refill()) return false;
+            // A field may lie across the end of the buffer; the next round copies the rest.
+            const std::size_t part = size < End - Next ? size : End - Next;
+            std::memcpy(bytes, Buffer.data() + Next, part);
+            Next += part;
+            bytes += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    bool Refill() {
         DWORD read = 0;
         // Zero bytes read means the end of the file, so a truncated file fails here instead of
         // looping.
-        if (!ReadFile(file, bytes, static_cast<DWORD>(size), &read, nullptr) || read == 0) return false;
-        bytes += read;
-        size -= read;
-    }
-    return true;
-}
+        if (!ReadFile(File, Buffer.data(), static_cast<DWORD>(Buffer.size()), &read, nullptr) || read == 0) {
+            return false;
+        }
+        Next = 0;
+        End = read;
+        return true;
+    }
+
+    HANDLE File;
+    std::vector<char> Buffer;
+    std::size_t Next = 0;  // the first byte not handed out yet
+    std::size_t End = 0;   // the end of the bytes read from the file
+};
 
 bool WriteUnit32(HANDLE file, std::uint32_t value) {
     // Low byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
@@ -75,9 +102,9 @@
     return WriteAll(file, bytes, sizeof bytes);
 }
 
-bool ReadUnit32(HANDLE file, std::uint32_t& value) {
+bool ReadUnit32(BufferedReader& reader, std::uint32_t& value) {
     unsigned char bytes[4];
-    if (!ReadAll(file, bytes, sizeof bytes)) return false;
+    if (!reader.Read(bytes, sizeof bytes)) return false;
     // The top byte is widened to unsigned before the shift; as a promoted int, a value of 0x80 or
     // more would shift into the sign bit.
     value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -88,11 +115,11 @@
     return WriteAll(file, text.data(), text.size() * sizeof(wchar_t));
 }
 
-bool ReadText(HANDLE file, std::uint32_t length, std::wstring& text) {
+bool ReadText(BufferedReader& reader, std::uint32_t length, std::wstring& text) {
     // The string is allocated before anything is read, so callers must bound the length first.
     // LoadOrder checks it against kExplorerOrderMaxText.
     text.assign(length, L'\0');
-    return ReadAll(file, text.data(), length * sizeof(wchar_t));
+    return reader.Read(text.data(), length * sizeof(wchar_t));
 }
 
 std::wstring ComputeOrderFilePath() {
@@ -177,9 +204,10 @@
         static_cast<std::uint64_t>(size.QuadPart) > kExplorerOrderMaxFileBytes) {
         return false;
     }
+    BufferedReader reader(file.Get());
     std::uint32_t magic = 0, version = 0, folderLength = 0, count = 0;
-    if (!ReadUnit32(file.Get(), magic) || !ReadUnit32(file.Get(), version) || !ReadUnit32(file.Get(), folderLength) ||
-        !ReadUnit32(file.Get(), count)) {
+    if (!ReadUnit32(reader, magic) || !ReadUnit32(reader, version) || !ReadUnit32(reader, folderLength) ||
+        !ReadUnit32(reader, count)) {
         return false;
     }
     if (magic != kExplorerOrderMagic || version != kExplorerOrderVersion || folderLength < 1 ||
@@ -189,7 +217,7 @@
     std::wstring storedFolder;
     // Folders are compared by path key, not by raw text. The file holds one folder only, so an
     // order saved for another folder is reported as not found.
-    if (!ReadText(file.Get(), folderLength, storedFolder) || MakePathKey(storedFolder) != MakePathKey(folderPath)) {
+    if (!ReadText(reader, folderLength, storedFolder) || MakePathKey(storedFolder) != MakePathKey(folderPath)) {
         return false;
     }
     std::unordered_set<std::wstring> listed;
@@ -198,8 +226,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
         std::wstring name;
-        if (!ReadUnit32(file.Get(), length) || length < 1 || length > kExplorerOrderMaxText ||
-            !ReadText(file.Get(), length, name) || !IsValidName(name)) {
+        if (!ReadUnit32(reader, length) || length < 1 || length > kExplorerOrderMaxText ||
+            !ReadText(reader, length, name) || !IsValidName(name)) {
             // A damaged record discards the names already gathered too, so the caller does not
             // receive part of an order.
             order.clear();
